When a folder is checked before packing, CheckPackNames stops at the first bad name and reports only that one. Someone with several unusable names has to rename one file, run the tool again, and discover the next. We want one check to report the name problems of the whole folder tree together, one per line and in sorted order. Long reports should be cut at 20 problems, with a count of the rest. If the folder cannot be listed to the end, the message should say so after any problems already found. A single problem should read exactly as it does today.

CheckPackNames walks the tree and leaves the function as soon as it meets something wrong. Both the branch where KeyOf fails and the branch where two names share a key assign `*problem` and return false at once. The message therefore describes one name, or one colliding pair, however many others there are. For a tree prepared on a system with other naming rules, that means one run of the tool for each name to fix.

Take a folder `data` that holds `01\02.txt`, `logo.png` and `Logo.png`. At present the message names either the backslash or the case collision, depending on which the directory iterator reaches first, and that order is unspecified. With the new lines the message has two lines: first `data/01\02.txt: the name holds a backslash, which the engine reads as a folder separator`, then the line saying that the two logo files differ only in case. If `01\02.txt` is the only bad name, the message is that first line alone, the same text as now.

The signature can stay as it is. The command in vka_commands.cpp passes a single string and tests the returned bool, so several problems have to fit into that one string, and a line for each is the natural form. An extra output parameter holding a vector would need a change to the header and to the caller for little gain. I still have to check that the caller prints the string in a way that suits several lines, but it probably just writes it to the error output.

The two branches now append to a `problems` vector, and the walk goes on. After a failed KeyOf there is no usable key, so a `continue` is needed to keep that name out of the `folders` map, where an empty key would make two unrelated bad names look like a collision. The `continue` still runs `it.increment(ec)`, so the walk advances as usual. A folder with a bad name is still entered, which is what I want, because the names inside it need fixing too. In the collision branch nothing follows, so appending is enough. When three names share a key, the second and the third are each reported against the first one seen.

I sort the messages before joining them, because otherwise the order of lines would follow the iterator and differ between file systems. Which name of a colliding pair comes first still depends on the listing order, as it does today. The list needs a limit as well: a tree whose names are in the wrong encoding can have a problem for almost every file. Twenty lines are enough to show the pattern, so 25 bad names give 20 lines and then `and 5 more`. Collecting everything before cutting costs some memory, but it gives a true count and makes the sorted selection independent of the walk.

A listing error needs separate care. Today it is reported only if no bad name came first. Now both can be known at the end, and the user should hear both, since the list of names is incomplete when the walk breaks off. I append the `cannot list` text after the joined problems instead of putting it in the vector, so neither sorting nor the limit can hide it. When it is the only failure, its text is unchanged. If nothing went wrong, the text is empty, and the function returns true without touching `*problem`.

A test should pin down that a tree with one bad name gives the present text with no trailing newline, and that two independent problems in different subfolders both appear, in sorted order. It should also check that exactly 20 problems produce no closing count, while 21 end with `and 1 more`. Two names that each hold a backslash should yield two name lines and no collision line. Finally, a clean tree should return true and leave the string as the caller set it.

@@ -6,8 +6,11 @@
 
 #include "platform/system/text_codec.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,12 +37,32 @@
     return true;
 }
 
+// Problems written out in one message; a tree in a wrong encoding can have one per file.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems one per line, sorted because the order of a directory listing is unspecified.
+// Those past the limit are only counted. Empty when there are none.
+std::string JoinProblems(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CheckPackNames(const fs::path& directory, std::string* problem) {
     // Folder -> (key -> the name first seen with it). Symbolic links to folders are not
     // followed here, so a link loop cannot make the walk endless.
     std::map<fs::path, std::map<std::string, std::string>> folders;
+    std::vector<std::string> problems;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -47,20 +70,24 @@
         const std::string name = path.filename().string();
         std::string key, why;
         if (!KeyOf(name, &key, &why)) {
-            *problem = path.string() + ": the name " + why;
-            return false;
+            problems.push_back(path.string() + ": the name " + why);
+            continue;  // without a key there is nothing to compare
         }
         auto [seen, added] = folders[path.parent_path()].emplace(key, name);
         if (!added) {
-            *problem = (path.parent_path() / seen->second).string() + " and " + path.string() +
-                       " differ only in case: the engine finds names without regard to case and "
-                       "could only ever reach one of them";
-            return false;
+            problems.push_back(
+                (path.parent_path() / seen->second).string() + " and " + path.string() +
+                " differ only in case: the engine finds names without regard to case and "
+                "could only ever reach one of them");
         }
     }
+    std::string text = JoinProblems(std::move(problems));
     if (ec) {
-        *problem = directory.string() + ": cannot list: " + ec.message();
-        return false;
+        // Kept apart from the names, so that the limit cannot hide that the walk broke off.
+        if (!text.empty()) text += '\n';
+        text += directory.string() + ": cannot list: " + ec.message();
     }
-    return true;
+    if (text.empty()) return true;
+    *problem = text;
+    return false;
 }
